When a command of rfnet gets the wrong number of arguments, it prints the usage text and the pointer to --help, but never says what was wrong with the line. The user has to compare the line with the whole synopsis to find out whether the port, the speed mode or the command's own arguments are at fault. Please have the error also say, for the command given, what is missing or how many arguments it takes after the speed mode and how many it got. The usage text and the --help pointer should stay, as should the counts accepted.

The count check in `read_net_command` already knows everything the user needs. By the time it runs, `row` points at the command's entry in the table, with `least` and `most`, and `count` holds the number of arguments after the speed mode. When the check fails, though, that knowledge is dropped: the code calls `print_usage`, prints the "Try '%s --help'" line and returns false. The same output covers a missing port, a missing speed mode, too few arguments of the command's own and too many of them.

This matters most when the line looks right to the person who typed it. The arguments are positional, so if the speed mode is left out, the next word is taken for it and the count comes up one short. The usage text alone does not hint at that. A sentence that gives the number of arguments counted after the speed mode does, because the user sees that the program counted one fewer than they typed.

I want the fault as a string from a helper, `count_fault`, which returns an empty string when the count is right. `option_fault` already works this way for options: its comment says that it gives the fault as the error names it, and empty when there is none. The alternative is to keep the condition where it is and build the message inside the failing branch. That would test the limits twice, once to refuse the line and once to choose the wording, and the two could drift apart. With one function, the line is refused exactly when there is something to say about it.

The message needs two forms. With fewer than three words there is no count of the command's own arguments to talk about, so the text names what is missing: a line of two words lacks the speed mode, and a line of only the command lacks the port and the speed mode. With three or more words, the text states what the command takes and what it got. That order also keeps the unsigned subtraction safe, since the short lines return before `given - leading` is evaluated. The comment about the subtraction moves along with it.

Three inputs show the difference. For `set USB0 4`, `line.arguments.size()` is 3, so `count` is 0 and falls below the 1 in the `set` row. Today the user gets the usage text and the --help pointer. With the new code, the line "The command set takes at least 1 argument after the speed mode, 0 given" stands between them. For `list USB0 4 x`, `count` is 1 and exceeds the `most` of 0, and the new line reads "The command list takes no arguments after the speed mode, 1 given". For `restore USB0` it reads "The command restore needs a speed mode after the port".

The wording relies on a property of the table: a row has either equal limits or `any` as its upper one. Only then is it correct to state `least` alone, or `least` with "at least" in front. I could also word a range such as 1 to 2, but no command has one, so that branch would never run. I prefer to state the rule in the comment on `NetCommandRow`, where somebody who adds a command will read it. `any` itself must never reach the message as a number, so `count_fault` tests for it by name, and the comment on `any` has to say where that test now lives.

The number 3 for the command, the port and the speed mode would now be needed in the short-line test, in the subtraction and in the `assign` call that copies the rest. I give it the name `leading`, so that the check and the copy cannot disagree about where the command's own arguments start. The accepted counts do not change: the condition in `count_fault` is the old one turned round, with both limits still inclusive.

For callers, the result is the same: false for the same lines, with `command` untouched, and `main.cpp` goes on returning `exit_usage`. What they will notice is one more line on standard error. I put it between the usage text and the --help pointer, so the output still begins and ends as it does now, and the message is not pushed away by a long usage text. The shared command-line front also has a count of its own, and it probably turns some short lines away before this function sees them. Which ones it refuses still has to be checked in the tool's syntax.

A test should pin the new line for a command without arguments that gets one, for a command with no upper limit that gets none, and for lines of one and two words. It should also check that `set` with one argument and with several still passes, that `list` with exactly three words passes, and that the usage text and the --help pointer still surround the new line.

@@ -1,7 +1,8 @@
 /*
  * Turns the positional arguments into a NetCommand. The word is looked up in a table that also
  * holds how many arguments the command takes; then the count and the options are checked, and
- * command is filled in once everything has passed, so a failure leaves it untouched.
+ * command is filled in once everything has passed, so a failure leaves it untouched. A wrong
+ * count gets the usage text and a line that says what is wrong with it.
  */
 #include "rfnet/net_command.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One command word with the limits on its own arguments, both inclusive.
+// One command word with the limits on its own arguments, both inclusive. The limits are equal,
+// or the upper one is `any`: count_fault() has words for these two cases only.
 struct NetCommandRow {
   const char* word;
   NetCommandKind kind;
@@ -22,14 +24,40 @@
   std::size_t most;
 };
 
-// The largest std::size_t, standing for no upper limit; the count check tests for it by name.
+// The largest std::size_t, standing for no upper limit; count_fault() tests for it by name.
 constexpr std::size_t any = static_cast<std::size_t>(-1);
+
+// The words before a command's own arguments: the command, the port and the speed mode.
+constexpr std::size_t leading = 3;
 
 constexpr NetCommandRow commands[] = {
     {"list", NetCommandKind::list, 0, 0},         {"set", NetCommandKind::set, 1, any},
     {"backup", NetCommandKind::backup, 1, 1},     {"check", NetCommandKind::check, 1, 1},
     {"restore", NetCommandKind::restore, 1, any},
 };
+
+// A number of arguments in words: "no arguments", "1 argument", "2 arguments".
+std::string arguments_text(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// What is wrong with a line of `given` words, the command included, for the command of `row`;
+// empty when the count is right. The text starts with the command's word, as the caller puts
+// "The command " in front of it.
+std::string count_fault(const NetCommandRow& row, std::size_t given) {
+  const std::string word = row.word;
+  // The subtraction below is unsigned, so a line without all the leading words must not reach it.
+  if (given < leading) {
+    return word + (given + 1 == leading ? " needs a speed mode after the port"
+                                        : " needs a port and a speed mode");
+  }
+  // "backup PORT MODE DIR" is four words and gives a count of 1.
+  const std::size_t count = given - leading;
+  if (count >= row.least && (row.most == any || count <= row.most)) return {};
+  const std::string takes = (row.most == any ? "at least " : "") + arguments_text(row.least);
+  return word + " takes " + takes + " after the speed mode, " + std::to_string(count) + " given";
+}
 
 // The option that does not go with `kind`, as its error names it; empty when they all do.
 std::string option_fault(const CommandLine& line, const NetOptions& own, NetCommandKind kind) {
@@ -65,11 +93,10 @@
                  hide_keys(std::string(word)).c_str());
     return false;
   }
-  // The command, the port and the speed mode come first: "backup PORT MODE DIR" is four arguments
-  // and gives a count of 1. The subtraction is unsigned, so fewer than three must not reach it.
-  const std::size_t count = line.arguments.size() < 3 ? 0 : line.arguments.size() - 3;
-  if (line.arguments.size() < 3 || count < row->least || (row->most != any && count > row->most)) {
+  if (const std::string fault = count_fault(*row, line.arguments.size()); !fault.empty()) {
+    // The fault goes below the usage text, which is long enough to push it out of sight.
     print_usage(stderr, program);
+    std::fprintf(stderr, "The command %s\n", fault.c_str());
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
     return false;
   }
@@ -82,6 +109,6 @@
   // those do.
   command.port = line.arguments[1];
   command.speed_mode = line.arguments[2];
-  command.arguments.assign(line.arguments.begin() + 3, line.arguments.end());
+  command.arguments.assign(line.arguments.begin() + leading, line.arguments.end());
   return true;
 }
